The permutation family tests check which shaders a selection makes current, but not that it leaves the family's switches as the caller set them. A selection that loads an entry may have to work on another combination for a moment. If it failed to put the caller's switches back, the name checks could agree with the wrong setup, and the sweep over free settings could skip combinations without failing. Please make the tests fail when a selection changes a switch, for refused combinations too. Also cover, on a freshly started core, that selecting the same combination again loads nothing more.

A family's `setup` is both the input of `select()` and, in these tests, the state that drives the loops around it. The tests look closely at which shader is current after a selection, but they never ask whether the switches still hold what was put there. That is a separate promise of `select()`, and it deserves its own checks.

The promise is not trivial. As I know the program, an entry is loaded by moving `setup` to the combination the loading enumeration puts in that entry, and the caller's setup is restored afterwards. Several combinations can share one vertex entry, so the combination being loaded is sometimes not the one selected. A lost restore would therefore show up just when a shared entry is loaded for the first time.

The weakest spot is the vertex loop of `expectEnumeratedCombinationsSelectTheirNames`. It calls `family->select()` and only then composes `expected` from `family->vertexName()`. The expectation is thus read from the very switches the call may have disturbed. The pixel loop does the same, because it passes `family->pixelName()` to the comparison after the selection. In both loops a moved setup can make the expected name follow the mistake.

Take water-normal with a light and LMODE 0, whose vertex entry is filled by the LMODE 1 shader. Suppose `select()` left `lightMode` at 1. Under the present lines `expected` becomes the LMODE 1 name, the current shader carries that name as well, and the comparison passes. If the name is taken before the call, `expected` is the LMODE 0 name, and comparing it with `family->vertexName()` after the call fails, as it should.

So I read the name first in both loops, select, and then compare the family's name with the saved one. The existing comparison with the current shader stays, and in the vertex loop the special handling of the shared LMODE entry still runs after the selection. Its comment, which says that the switch goes to 1 only after `select()`, remains true. The message of the `ASSERT_NE` also gains from this, since it now names the combination that was asked for.

A name need not tell every switch apart, so names alone are not enough. The stronger check belongs in `everySetting`, which has pointers to the live switches. It uses those switches as its own counter, so a call that changes one also changes which setting comes next. Nothing around `each()` notices that today, and in a bad case the walk might not even reach its end.

The comment there gives counts 2 and 3 as its example, with six calls. If the first call, at (0,0), moved the second switch to 1, the counter would step on to (1,1) and then to (0,2) and (1,2). The walk would end after four calls, having missed (1,0) and (0,1), and report nothing. With the values recorded before `each()` and compared after it, the same mistake fails at the first call and shows {0, 1} against {0, 0}.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`. Once a switch has moved, the counter can no longer be trusted, and going on could repeat the same failure a great many times. The assertion returns only from the helper, so the calling test carries on with its later checks. Another way would be to give the counter digits of its own and write them to the switches before each call, but that would need more rewriting and would still need the comparison to report the fault.

Refused combinations need the same check. The lambda in the invalid-combination test applies `edit`, selects and expects both current shaders to be null. A selection that tidied an out-of-range value, or that left the setup halfway through a search for an entry, would still satisfy those two lines. I record the switches right after the edit and compare them right after `select()`, with `what` as the message, so that a failure names the case.

For whole-setup comparisons I need something that gtest can compare and print. The `Setup` types declare no equality operator, and adding one would mean changing a header for the sake of the tests. Three small overloads named `switchValues` return the switches as a vector of `int32_t` in a fixed order. A failed comparison then prints both lists. The cost is that a switch added to a family later has to be added to its overload too, and I say so in the comment.

The remaining gap is the first load itself. On a core that other tests share, an entry may already be loaded, and a selection that only finds its shader has no reason to touch the setup. I therefore want one test with a `ShaderFixture` of its own, where the order of selections is fixed. Each case clears the setup, applies its edit, selects twice, and checks the switches after both selections.

That test can also say what a selection loads, through `loadedVertexShaders()`. With light 2 and specular 2 in the dynamic family, the vertex count rises by one; with specular 1 afterwards it does not rise, because both use the same entry. The water family behaves alike for its ocean case. Water-normal LMODE 0 loads one vertex shader, and LMODE 1 then finds it already there. I compare differences rather than absolute counts, so the test does not depend on what start-up loads.

Two cases should load no vertex shader at all. One is the all-zero water combination, whose vertex shader the package does not hold; the other is a dynamic setup with both depth and a light, which is refused. A vertex debug case completes the families and should add one vertex shader. For pixel shaders I check only that the second selection loads nothing further, since the number the first one loads is not the point here and would tie the test to more details of the package.

All of this describes behaviour the program should already have, so I expect the checks to pass as they are written. None of the present checks is dropped or loosened. The added cost in `everySetting` is two short vectors per call, which should be small beside the selection itself. The fresh fixture costs one more start on the full package, which is a fair price for a case where first loads can be told apart from later ones.

@@ -18,6 +18,27 @@
 namespace {
 
 using DynamicSetup = MultyShaderDynamic20::Setup;
+using WaterSetup = MultyShaderWaterBase::Setup;
+using VertexDebugSetup = MultyShaderVertexDebug::Setup;
+
+// The switches of a setup as a list, which gtest can compare and print; the setups themselves have
+// no comparison. A switch added to a family has to be added here too, or a change to it goes
+// unseen.
+std::vector<int32_t> switchValues(const DynamicSetup& s)
+{
+    return {s.depth,   s.parallax, s.bones,     s.terrain,   s.normalMap, s.envMap,
+            s.ambient, s.light,    s.lightMask, s.lightMode, s.specular,  s.wave};
+}
+
+std::vector<int32_t> switchValues(const WaterSetup& s)
+{
+    return {s.ambient, s.bones, s.light, s.lightMode, s.specular, s.water, s.wave};
+}
+
+std::vector<int32_t> switchValues(const VertexDebugSetup& s)
+{
+    return {s.bones, s.vertexDebug};
+}
 
 // Every name an enumeration visits, vertex or pixel.
 std::set<std::string> enumerated(MultyShader& family, bool vertex)
@@ -65,10 +86,21 @@
 {
     for (const Switch& s : switches)
         *s.value = 0;
+    const auto live = [&] {
+        std::vector<int32_t> values;
+        values.reserve(switches.size());
+        for (const Switch& s : switches)
+            values.push_back(*s.value);
+        return values;
+    };
     // Counts like an odometer whose first switch turns fastest. With counts 2 and 3 the calls see
     // (0,0), (1,0), (0,1), (1,1), (0,2) and (1,2), six in all.
     for (;;) {
+        const std::vector<int32_t> before = live();
         each();
+        // The live switches are the counter, so a call that moved one would make the walk skip or
+        // repeat settings. The walk stops there, as what follows would mean nothing.
+        ASSERT_EQ(live(), before) << "a call moved the switches it was given";
         // Stays true only if no switch could step up, which means that each one has wrapped back
         // to 0.
         bool carry = true;
@@ -105,11 +137,14 @@
         // a single comparison. The vertex and pixel walks share the count.
         std::size_t checked = 0;
         for (bool more = family->nextVertex(true); more; more = family->nextVertex(false)) {
+            // Taken before select(), so that a selection which moved the switches cannot move the
+            // expectation along with them.
+            std::string expected = family->vertexName();
             family->select();
             // A failed ASSERT leaves only this helper; the calling test carries on after it.
-            ASSERT_NE(core.currentVertexShader(), nullptr) << family->vertexName();
+            ASSERT_NE(core.currentVertexShader(), nullptr) << expected;
+            EXPECT_EQ(family->vertexName(), expected);
             auto& normal = core.waterNormal().setup;
-            std::string expected = family->vertexName();
             // The switch goes to 1 only after select(), so the selection under test still ran with
             // LMODE 0. The family then composes the name of the shader that fills the shared
             // entry, and the 0 is put back so that the walk goes on from the combination it had
@@ -123,8 +158,10 @@
             ++checked;
         }
         for (bool more = family->nextPixel(true); more; more = family->nextPixel(false)) {
+            const std::string expected = family->pixelName();
             family->select();
-            EXPECT_EQ(currentName(core.currentPixelShader()), family->pixelName());
+            EXPECT_EQ(currentName(core.currentPixelShader()), expected);
+            EXPECT_EQ(family->pixelName(), expected);
             ++checked;
         }
         EXPECT_GT(checked, 0u);
@@ -346,7 +383,10 @@
         core().selectShader(2);
         core().selectVertexShader(2);
         edit(core().dynamic().setup);
+        const std::vector<int32_t> refused = switchValues(core().dynamic().setup);
         core().dynamic().select();
+        // A refusal does not correct the switches either: they stay as the caller set them.
+        EXPECT_EQ(switchValues(core().dynamic().setup), refused) << what;
         EXPECT_EQ(core().currentPixelShader(), nullptr) << what;
         EXPECT_EQ(core().currentVertexShader(), nullptr) << what;
     };
@@ -480,6 +520,65 @@
 TEST_F(Selection, EveryLoadedCombinationSelectsTheShaderOfItsName)
 {
     expectEnumeratedCombinationsSelectTheirNames(core());
+}
+
+// A first selection may load its entry through another combination; the switches
+// stay as set all the same, and selecting again loads nothing more.
+TEST(MultyShader, SelectionLoadsAnEntryOnceAndKeepsTheSwitches)
+{
+    // A fresh core, since on a shared one an earlier test may have loaded the entries already.
+    ShaderFixture f;
+    f.writePackage(fullPackage());
+    ASSERT_TRUE(f.start());
+    ShaderCore& core = f.shaders();
+
+    // `newVertex` is the number of vertex shaders the first of the two selections loads.
+    const auto check = [](const char* what, auto& family, auto edit, std::size_t newVertex) {
+        family.setup = {};
+        edit(family.setup);
+        const std::vector<int32_t> chosen = switchValues(family.setup);
+        const std::size_t vertexBefore = family.loadedVertexShaders();
+
+        family.select();
+        EXPECT_EQ(switchValues(family.setup), chosen) << what;
+        EXPECT_EQ(family.loadedVertexShaders(), vertexBefore + newVertex) << what;
+
+        const std::size_t pixelAfter = family.loadedPixelShaders();
+        family.select();
+        EXPECT_EQ(switchValues(family.setup), chosen) << what << ", again";
+        EXPECT_EQ(family.loadedVertexShaders(), vertexBefore + newVertex) << what << ", again";
+        EXPECT_EQ(family.loadedPixelShaders(), pixelAfter) << what << ", again";
+    };
+
+    // The second case of each pair finds the vertex entry that the first one filled.
+    const auto specular = [](int32_t value) {
+        return [value](auto& s) {
+            s.light = 2;
+            s.specular = value;
+        };
+    };
+    check("dynamic, specular 2", core.dynamic(), specular(2), 1);
+    check("dynamic, specular 1", core.dynamic(), specular(1), 0);
+    const auto ocean = [](int32_t value) {
+        return [value](auto& s) {
+            s.light = 1;
+            s.specular = value;
+            s.water = 2;
+        };
+    };
+    check("ocean, specular 2", core.water(), ocean(2), 1);
+    check("ocean, specular 1", core.water(), ocean(1), 0);
+    check("water-normal, lmode 0", core.waterNormal(), [](auto& s) { s.light = 1; }, 1);
+    check("water-normal, lmode 1", core.waterNormal(), [](auto& s) { s.light = s.lightMode = 1; }, 0);
+
+    check("vertex debug", core.vertexDebug(), [](auto& s) {
+        s.bones = 2;
+        s.vertexDebug = 3;
+    }, 1);
+
+    // No vertex shader to load: the package holds none for the first, the second is refused.
+    check("water, all zero", core.water(), [](auto&) {}, 0);
+    check("depth with a light", core.dynamic(), [](auto& s) { s.depth = s.light = 1; }, 0);
 }
 
 // Selections of every switch value, those no enumeration visits included, load
